The host threads test opens its movie once, before the racing threads start, so nothing checks which thread calls the host's reader and sound output while movies are being replaced and closed. Those are the moments when both are opened and shut.

We want the same guarantee tested while several host threads open, post opens, play and close during playback. Afterwards a fresh open must leave a usable, stopped movie whose seeks land exactly, and every open of the sound output must have had the expected format. The existing command race must keep all its checks.

The test today calls Create, opens the movie named by GetParam and plays it, and only then starts the commanders. Each commander thread runs SendCommands, which probably only moves playback about inside the movie that is already open. I still have to confirm that it sends no Open or Close. If so, the race covers exactly one movie, opened before any competing thread exists.

That leaves the most delicate part of the promise untested. The interface says that Open and Close run on the library's worker thread, that the host's reader is called on that thread only, and that the sound output's Open and Close are too. An open or close issued from a host thread is where a call could most easily slip onto the caller's thread, because the library has to tear one movie down and build another. Nothing in the present race provokes that.

Posted opens add a further path. An Open with a non-zero async argument returns once it is queued, and the worker runs it later. A synchronous Open or a Close drops the posted opens that still wait. I want both kinds of open in the race, mixed with plays and closes, so that a movie is often playing when it is replaced.

So I add a second sender, SendOpens, which picks its command from (seed * 7 + i) % 5. A remainder of 0 is a synchronous open, 2 is a posted open, 4 is a close, and 1 and 3 are plays. Seed 0 therefore runs open, play, posted open, play, close, and then repeats. Seed 1 starts at 7, whose remainder is 2, so its first command is a posted open. Seed 2 starts at 14, whose remainder is 4, so it begins with a close. With 40 commands, each thread sends 8 synchronous opens, 8 posted opens, 8 closes and 16 plays.

I could mix these commands into SendCommands instead, but that would weaken the existing race. A close would leave many of its commands with no movie to act on, and the threads would spend much of their time reopening. Two separate races keep each one dense in its own kind of command. The price is that both need the same setup and the same final checks, and copying those would be worse.

I therefore turn the body of the present test into three members of HostThreadsTest: ServeDuring, ExpectSeeksToLand and ReleaseAndCheckThreads. The statements stay in their present order, and the existing test calls the three in turn, so it keeps its name and its checks. ServeDuring takes a std::function<void(int)>, because the new sender needs a path as well as the object. Each commander thread gets its own copy of that function and its own seed. The file gains the functional header for it.

Splitting the body has one trap. An ASSERT macro only returns from the function that contains it, so a failed open inside ServeDuring would not stop the test by itself. Both tests wrap ServeDuring and ExpectSeeksToLand in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure end the test as it does now. ReleaseAndCheckThreads stays unwrapped: in the existing test it is the last step, and in the new one the checks after it only read recorded calls.

The results of the racing opens are ignored. A posted open may be refused when ten already wait, and a play may find nothing open, so the outcome of a single call depends on the other threads. What can be relied on is the state after the commanders and the host thread have been joined. At that point the test thread is the only caller left, and its own synchronous open must return S_OK.

After that open the status must be MORVA_STATUS_STOPPED. Posted opens may still be waiting when the race ends, but the synchronous open drops them, so none can replace its movie later. I then set the driven clock to LLONG_MAX again, so that every frame is due whatever the race did to the clock, and run the seek checks. For frame 13, a seek by frame passes 13 and a seek by time passes 13 * 400000 = 5200000, and both must deliver that same frame.

The comment before Play in the seek loop blames the last racing command for a paused or stopped movie. That becomes incomplete, because in the new test the fresh open is what leaves the movie stopped. I reword it to cover both cases. The file's opening comment also has to mention opening and closing, and the note on the movie list should speak of the tests' sound call in general, not only of the first one.

The new test also looks at the recorded sound calls once the object is released. Every record beginning with Open must read "Open 2 44100 cb", since the same movie is opened each time and the output is opened once per movie. Today a single such record is enough. In the new test the open before the race and the open after it each account for one, so the count must be at least 2. I do not demand more, because how many posted opens actually run depends on timing.

The thread comparison itself stays strict: the reader's calls are compared with the thread that the sound check takes as the worker. It holds across many opens because the object keeps its worker until the last Release. If an open or close ever ran on a commander, the recorded thread id would differ from the worker's and the test would fail.

@@ -1,8 +1,9 @@
 // The host's reader and sound output are called on the library's worker
 // thread only (their GetTime and SetVolume aside), however many host
-// threads send commands while every frame is due.
+// threads send commands, open and close movies while every frame is due.
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "host_playback.h"
@@ -42,9 +43,39 @@
   }
 }
 
-class HostThreadsTest : public HostPlaybackTest, public ::testing::WithParamInterface<const char*> {};
+constexpr int kOpenCommandsEach = 40;
 
-TEST_P(HostThreadsTest, TheHostsReaderAndSoundOutputAreCalledOnTheWorkerOnly) {
+// Results are ignored here too. Seeds 0, 1 and 2 start at 0, 7 and 14, so the threads begin with a
+// synchronous open, a posted open and a close; each sends 8 of these three kinds and 16 plays.
+void SendOpens(IMorvaVideo2* object, const std::u16string& path, int seed) {
+  for (int i = 0; i < kOpenCommandsEach; ++i) {
+    switch ((seed * 7 + i) % 5) {
+      case 0:
+        object->Open(path.c_str(), FALSE);
+        break;
+      case 2:
+        object->Open(path.c_str(), TRUE);
+        break;
+      case 4:
+        object->Close();
+        break;
+      default:
+        // Follows either kind of open, so that the next one can meet a playing movie.
+        object->Play();
+        break;
+    }
+  }
+}
+
+class HostThreadsTest : public HostPlaybackTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void ServeDuring(const std::function<void(int)>& send);
+  void ExpectSeeksToLand();
+  void ReleaseAndCheckThreads();
+};
+
+// Plays the movie and serves its frames and sound while each commander thread calls `send` with its seed.
+void HostThreadsTest::ServeDuring(const std::function<void(int)>& send) {
   Create();
   ASSERT_EQ(Open(GetParam()), S_OK);
   ASSERT_EQ(object_->Play(), S_OK);
@@ -60,19 +91,21 @@
     }
   });
   std::vector<std::thread> commanders;
-  for (int c = 0; c < kCommanders; ++c) commanders.emplace_back(SendCommands, object_, c);
+  for (int c = 0; c < kCommanders; ++c) commanders.emplace_back(send, c);
   // The commanders finish first, so frames and sound are served for as long as commands come. Once
   // the host thread is joined too, this thread is the only caller left.
   for (std::thread& commander : commanders) commander.join();
   done = true;
   host.join();
+}
 
-  // After each seek the next frame is the seek point's.
+// After each seek the next frame is the seek point's.
+void HostThreadsTest::ExpectSeeksToLand() {
   for (const LONGLONG frame : {3, 13, 20}) {
     for (const LONG mode : {MORVA_SEEK_FRAME, MORVA_SEEK_TIME}) {
       ASSERT_EQ(object_->Seek(mode == MORVA_SEEK_FRAME ? frame : frame * kFrameTime, mode), S_OK);
-      // The last racing command may have left the movie paused or stopped, so it is started again
-      // before waiting for a frame.
+      // The last racing command or a new open may have left the movie paused or stopped, so it is
+      // started before waiting for a frame.
       ASSERT_EQ(object_->Play(), S_OK);
       std::vector<BYTE> pixels(kMovieWidth * kMovieHeight * 4);
       FrameRequest request{pixels.data(), 0, kMovieWidth * 4, kMovieWidth, kMovieHeight, MORVA_PIXFMT_RGB32, -1, -1};
@@ -86,6 +119,9 @@
       EXPECT_EQ(request.time, frame * kFrameTime);
     }
   }
+}
+
+void HostThreadsTest::ReleaseAndCheckThreads() {
   // Released before the records are read, so calls made while the object shuts down are checked as
   // well.
   Release();
@@ -111,7 +147,33 @@
   for (const std::thread::id thread : readerThreads) EXPECT_EQ(thread, worker);
 }
 
-// A movie added here must produce the same first sound call as the test expects.
+TEST_P(HostThreadsTest, TheHostsReaderAndSoundOutputAreCalledOnTheWorkerOnly) {
+  ASSERT_NO_FATAL_FAILURE(ServeDuring([this](int seed) { SendCommands(object_, seed); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksToLand());
+  ReleaseAndCheckThreads();
+}
+
+TEST_P(HostThreadsTest, TheyAreCalledOnTheWorkerOnlyWhileMoviesAreOpenedAndClosed) {
+  const std::u16string path = Wide(MoviePath(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ServeDuring([&](int seed) { SendOpens(object_, path, seed); }));
+  // This open drops the posted ones that still wait, so none of them replaces its movie.
+  ASSERT_EQ(Open(GetParam()), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  sound_.SetClock(LLONG_MAX);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksToLand());
+  ReleaseAndCheckThreads();
+
+  int opens = 0;
+  for (const std::string& call : sound_.Calls()) {
+    if (call.rfind("Open", 0) != 0) continue;
+    EXPECT_EQ(call, "Open 2 44100 cb");
+    ++opens;
+  }
+  // The opens before and after the race are certain; how many posted ones ran is not.
+  EXPECT_GE(opens, 2);
+}
+
+// A movie added here must open the sound output with the same call as the tests expect.
 INSTANTIATE_TEST_SUITE_P(Movies, HostThreadsTest, ::testing::Values("mpeg1_mp2", "vp8_mp2"));
 
 }  // namespace
